Looking up a venue's week takes the store's lock twice on every successful lookup, even after the schedules file has been read. The lock is free between checking the read flag and searching the cached weeks, so the two can belong to different moments. Once the file is read, a lookup should hold the lock once, covering both. The store should be asked for its published weeks only when the venue lists the wanted week. The hand-written index search should also become easier to check. Lookups must give the same answers, and an unread schedules file must still be read first.

At present weeklySchedule takes the store's lock in a small block just to copy schedulesFilesRead into a local, then releases it. If the flag was false it calls readSchedulesFile, then it compares the week with firstWeek and lastWeek, and then it takes the lock again to search schedulesCache. The first lookup needs that gap, because the file is read in it. Every later lookup pays for the gap too, although nothing is read any more.

The cost is more than an extra acquisition. The flag is looked at in one hold of the lock and the cache in another, so another thread can change the venue's fields in between. The worst result is probably a lookup that misses a week it could have found, but I prefer that the flag and the cache be examined together whenever no file has to be read. The other awkward part is the search itself. It keeps signed indices so that high can fall to -1, casts them back to std::size_t in two places, and needs a comment to explain both.

The simplest idea is one lock_guard over the whole function, and I reject it. The store's interface says that its records take the lock only around their own field accesses, never across a call into the store. readSchedulesFile, firstWeek and lastWeek are all such calls. The mutex is recursive, so the code would not deadlock on its own thread, but other threads would wait while a file is read.

A std::unique_lock fits better. The function locks and tests schedulesFilesRead. If the flag is set, it goes straight on to the search under the same hold. If not, it unlocks, lets the store read the file, and locks again before searching. A lookup with the file already read therefore acquires the lock once in this function, and a lookup that has to read still acquires it twice, as it does today. If readSchedulesFile throws, the guard owns nothing at that moment and its destructor does nothing.

The range comparison currently stands between the two holds, which is what forces them apart. It cannot move inside the lock, for the reason above, so I move it after the search and outside the lock. A week is returned only if the cache lists it and it lies within the published range, and the order of those two conditions does not affect the answer for a given state. There is one difference in which calls are made: a week that the cache does not list no longer leads to firstWeek or lastWeek being called. If the range changes while a lookup is running, the lookup now compares with the range as it stands after the search instead of before it. Neither version synchronises that comparison in this function.

The reading must not move behind the range check. Today an unread file is read even when the wanted week turns out to lie outside the published weeks, and the cold sync benchmark calls weeklySchedule and discards the result, so it probably wants exactly that side effect. In the new order the reading still comes before any decision about the week. If the store leaves the flag false, for example because it had to request the file, the next lookup calls readSchedulesFile again, just as it does now.

For the search I use std::lower_bound in a file-local findWeek. The cache is ascending by weekOf, so the first entry that does not start before the wanted week is either the match or proof that there is none. The function checks for the end position and then for equality. Only if two entries shared the same weekOf could the old and new searches pick different ones. The cache is presumably built with one entry per week, so I do not treat that as a case to support.

Take a cache with the weeks of 5, 12 and 19 January 2025, all of them published. For 19 January the present loop starts with low 0 and high 2, looks at index 1, moves low to 2 and returns the entry at index 2. The new search returns position 2, the dates are equal, and the same entry comes back. For 26 January the loop ends with low at 3 and high at 2 and gives nullptr, while lower_bound gives the end position, which also becomes nullptr.

Now let the published range begin on 12 January and ask for 5 January. The present lines return nullptr at the range comparison without searching. The new lines find the entry at position 0, then isPublished answers false, and the result is again nullptr. An empty list gives high the value -1 today, so the loop is never entered. With the new lines the begin and end positions are equal and findWeek returns nullptr. A cache that was never filled leaves found null, which covers the present early return.

Tests should pin down the first, middle and last listed week, a week missing between two listed ones, weeks before and after the list, and an empty and an absent cache. They should also include listed weeks just outside each end of the published range, and the two bounds themselves, which count as published. A fake store can check that readSchedulesFile is called for an unread venue even when the week is unpublished, and that it is not called once the flag is set. The comment at the top of the file has to describe the new order of locking and comparing as well.

@@ -2,12 +2,16 @@
  * Answers a venue's title and finds its schedule for a given week. Each method first locks the
  * weak pointer to the store, then works on the fields under that store's lock; with the store
  * gone, update and weeklySchedule give up, while title still answers. weeklySchedule has the
- * schedules file read before it searches the cached weeks for the first time.
+ * schedules file read before it searches the cached weeks for the first time; after that, one hold
+ * of the lock covers both the check of the flag and the search. The store's published weeks are
+ * compared last, outside the lock, and only for a week that was found.
  */
 #include "sync/records/Venue.h"
 
 #include "sync/records/RinkStore.h"
 #include "sync/records/WeeklySchedule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,24 @@
     }
     // Reached only by a value that is no enumerator, which a cast to VenueKind can produce.
     return "Other";
+}
+
+// The entry that starts on the given Sunday, or null when the list has none. The list ascends by
+// weekOf, and the caller holds the store's lock.
+std::shared_ptr<WeeklySchedule> findWeek(const std::vector<std::shared_ptr<WeeklySchedule>>& weeks,
+                                         DayCode week) {
+    const auto startsBefore = [](const std::shared_ptr<WeeklySchedule>& entry, DayCode wanted) {
+        return entry->weekOf < wanted;
+    };
+    // The first entry that does not start before the week: the week itself, if it is listed.
+    const auto position = std::lower_bound(weeks.begin(), weeks.end(), week, startsBefore);
+    if (position == weeks.end() || (*position)->weekOf != week) return nullptr;
+    return *position;
+}
+
+// Both bounds count as published. Calls into the store, so the caller does not hold its lock.
+bool isPublished(const RinkStore& store, DayCode week) {
+    return week >= store.firstWeek() && week <= store.lastWeek();
 }
 
 } // namespace
@@ -67,30 +89,17 @@
 std::shared_ptr<WeeklySchedule> Venue::weeklySchedule(DayCode week) {
     const auto store = rinkData.lock();
     if (!store) return nullptr;
-    bool read = false;
+    std::shared_ptr<WeeklySchedule> found;
     {
-        // The flag is copied so that the lock is released again before the file is read.
-        std::lock_guard guard(store->storeLock());
-        read = schedulesFilesRead;
+        std::unique_lock guard(store->storeLock());
+        if (!schedulesFilesRead) {
+            // The lock is released while the store reads the file, then taken again to search.
+            guard.unlock();
+            store->readSchedulesFile(*this);
+            guard.lock();
+        }
+        if (schedulesCache) found = findWeek(*schedulesCache, week);
     }
-    if (!read) store->readSchedulesFile(*this);
-    if (week < store->firstWeek() || week > store->lastWeek()) return nullptr;
-    std::lock_guard guard(store->storeLock());
-    if (!schedulesCache) return nullptr;
-    const auto& weeks = *schedulesCache;
-    std::int64_t low = 0;
-    // Signed, since high falls to -1 for an empty list or a week before the first. With three
-    // weeks and the last one wanted, middle is 1, low becomes 2, and middle 2 finds it.
-    std::int64_t high = static_cast<std::int64_t>(weeks.size()) - 1;
-    while (low <= high) {
-        const std::int64_t middle = (low + high) / 2;
-        const DayCode found = weeks[static_cast<std::size_t>(middle)]->weekOf;
-        if (found > week)
-            high = middle - 1;
-        else if (found < week)
-            low = middle + 1;
-        else
-            return weeks[static_cast<std::size_t>(middle)];
-    }
-    return nullptr;
+    if (!found || !isPublished(*store, week)) return nullptr;
+    return found;
 }
